A track in a clip text plays its keys once and then holds the last value. A widget that should blink or pulse several times therefore needs every repetition written out as separate keys, which is long, easy to get wrong and tedious to retime.

Let a track in the JSON carry an optional whole-number member "cycles": how many times its keys play, back to back, starting at the first key's time. Leaving it out means one pass, as today. A count that is out of range, cannot repeat or does not fit the clip's duration should be logged with its field path and keep that clip out.

A track record holds a path, a property and a list of keys, and its visitor names exactly those members. Whatever a clip does over time must therefore be spelled out key by key. Once `time` passes the last key, `Sample` returns `track.keys.back().value`, so a short pattern at the start of a long clip simply stops. The need comes from the format, not from a fault in the sampling.

Take a 2 s clip whose alpha track has linear keys of 1 at 0 s, 0 at 0.25 s and 1 at 0.5 s. Sampled at 1.25 s today, it gives 1, because the last key is held. Adding `"cycles": 4` to the track today does not help: the strict reader reports a member that the visitor does not name, so the clip is lost. The author has to write the other three blinks by hand.

With the new member, the same three keys and four cycles become twelve keys, with passes starting at 0, 0.5, 1 and 1.5 s. At 1.25 s the track is on the middle key of the third pass and gives 0. At 1.375 s it is halfway to the next key and gives 0.5. At 2 s it holds the final 1.

I could instead keep the count on the track and fold the time inside `Sample`. That needs a new field on `UiClip::Track`, which is declared in the header and also used by clips authored in code. Writing the passes out while the clip is loaded keeps the public types as they are, and `Apply` and the player need no knowledge of repetition. The price is a longer key list, which I consider acceptable with a bound on the count.

A pass lasts from the first key's time to the last key's time, and each later pass starts where the one before it ends. If the first key is at 0.5 s, the track waits until then once and repeats only the part after it. Measuring a pass from 0 instead would put that wait into every repetition, which is harder to predict from the keys as written.

Where two passes meet, there are two keys at the same time: the last of one pass and the first of the next. The file already accepts equal times as a jump, and that is the behaviour I want here. For a sawtooth with 0 at 0 s and 1 at 0.5 s, the value climbs towards 1 and returns to 0 at exactly 0.5 s when another pass follows. If the first and last values are equal, the doubled key has no effect. The last key's ease has no segment to shape at such a boundary, so it stays unused.

Rounding needs care, because key times are floats. A last key at 0.1 s with ten cycles ends at about 1.0000000149 s when the float 0.1 is multiplied in double, so an exact comparison with a 1 s duration would refuse a sensible clip. I allow the end to overshoot by a thousandth of a second and cap the generated times at the duration. The cap matters for `Step` keys: a final key slightly after the clip's end might never be reached, leaving the widget in the wrong state.

I also compute the generated times in double and convert them to float only at the end. The end of one pass and the start of the next are then the same sum for ordinary clip times, so they become the same float. Adding the pass length repeatedly in float would let the error grow with each pass.

Three things make a count unusable. It can lie outside 1 to 1000, the last key may not be later than the first, or the final pass may end after the duration. Each gets its own message on the track's `cycles` path. The upper bound exists because every pass copies the keys, and a careless number in a text should not make the loader allocate an enormous list. For the same reason, the copying happens only after the check has accepted the count. A single key with `"cycles": 1` stays valid, since one pass needs no length.

An empty key list needs a separate thought, because both the check and the copying look at the first and last key. The check leaves early for one cycle or no keys, and the copying also runs only when there are keys. A track without keys already gets a fault of its own, so a second message about its cycles would add nothing.

The member has to be optional, or existing clip texts would stop loading. `ReadStrict` reports a missing member for each name in a visitor, and it has no notion of a default. Loosening the reader would affect every other record type that uses it. I therefore fill in a count of 1 for tracks that lack one before the strict read. That step touches only tracks that are objects inside a `tracks` array, so an entry of the wrong shape reaches the reader unchanged and gets its usual fault. A count that is present but has the wrong type is refused by the reader as well.

Longer lists make the scan in `Sample` worth changing. Today it walks from the start on every call, and a track with many cycles would be walked nearly to its end late in the clip, every frame. `std::upper_bound` finds the same key, the first one later than `time`, in a logarithmic number of steps. The header states that keys are sorted by time, which the search relies on. For sorted keys the chosen segment is the same, including at jumps. The key before the found one is at or before `time` and the found one is after it, so the span is above 0 and the old guard against an empty span has no case left to handle.

The comment at the top of the file describes what `ToClip` does, so it should mention that passes are written out there. The format described beside the declaration lists the members that are required, and those stay required; `cycles` should be added to that description separately. The existing expectations for a sample between two keys and for one after the last key should hold unchanged, because a track without the member keeps the keys it was given.

Tests should load the blink above and check 1.25 s, 1.375 s and 2 s, and a sawtooth exactly on a pass boundary. Another case should cover a first key later than 0. Ten passes of 0.1 s in a 1 s clip should load with the last key at exactly 1 s. On the refusing side, counts of 0 and 1001, a single key with two cycles, and four passes of 0.5 s in a 1 s clip should each log the field path and leave the neighbouring clips in place. A text without the member should give the same number of keys as it lists.

@@ -1,10 +1,11 @@
 /*
  * Loads keyframed clips from JSON and writes their sampled values to scene objects. FromJson reads
  * each array entry into plain records that still hold names as text; ToClip then resolves the
- * names, checks the times and collects faults, and a clip with a fault is logged and dropped. At
- * play time Apply finds each track's target, Sample works out the value for the moment, and Set
- * writes it to the object. Nothing is kept between calls to Apply, so a clip can be sampled at any
- * time in any order.
+ * names, checks the times and collects faults, and a clip with a fault is logged and dropped. It
+ * also writes out the keys of every pass of a track with several cycles, so that playing one is no
+ * different from playing a longer list of keys. At play time Apply finds each track's target,
+ * Sample works out the value for the moment, and Set writes it to the object. Nothing is kept
+ * between calls to Apply, so a clip can be sampled at any time in any order.
  */
 #include "engine/ui/UiClip.h"
 
@@ -32,6 +33,8 @@
     std::string path;
     std::string property;
     std::vector<KeyRecord> keys;
+    // How many times the keys play, back to back. Optional in the JSON: see FillCycles.
+    int cycles = 1;
 };
 struct ClipRecord {
     std::string name;
@@ -52,12 +55,70 @@
     v("path", r.path);
     v("property", r.property);
     v("keys", r.keys);
+    v("cycles", r.cycles);
 }
 template <class V>
 void VisitFields(ClipRecord& r, V& v) {
     v("name", r.name);
     v("duration", r.duration);
     v("tracks", r.tracks);
+}
+
+// The most passes a track may ask for. Every pass adds its keys to the clip, so a careless number
+// in a text must not be able to fill the memory.
+constexpr int kMaxCycles = 1000;
+
+// How far the last pass may overshoot the clip's end, in seconds. Ten passes of 0.1 s come out
+// slightly above 1 s in binary, and a third of a second is never written exactly.
+constexpr double kCycleSlack = 0.001;
+
+// Gives each track of a clip's JSON that names no cycles a single one, since the strict read
+// demands every member. Anything of the wrong shape is left for that read to report.
+void FillCycles(json::Json& clip) {
+    if (!clip.contains("tracks") || !clip["tracks"].is_array()) return;
+    for (json::Json& track : clip["tracks"])
+        if (track.is_object() && !track.contains("cycles")) track["cycles"] = 1;
+}
+
+// Whether the track's keys can play as often as it asks within the clip; if not, adds the fault.
+bool CheckCycles(const TrackRecord& track, float duration, const std::string& at, json::ReadErrors& faults) {
+    if (track.cycles < 1 || track.cycles > kMaxCycles) {
+        faults.Add(at + ".cycles", "must be from 1 to " + std::to_string(kMaxCycles));
+        return false;
+    }
+    // A single pass is the keys as written, and a track without keys has a fault of its own.
+    if (track.cycles == 1 || track.keys.empty()) return true;
+    const double first = track.keys.front().time;
+    const double length = track.keys.back().time - first;
+    if (length <= 0) {
+        faults.Add(at + ".cycles", "needs a last key later than the first one");
+        return false;
+    }
+    if (first + length * track.cycles > duration + kCycleSlack) {
+        faults.Add(at + ".cycles", "must end within the clip's duration");
+        return false;
+    }
+    return true;
+}
+
+// Adds the keys of the second and later passes behind those of the first. A pass lasts from the
+// first key to the last, so where two passes meet there are two keys at one time, and the track
+// jumps from the last value to the first.
+void AppendPasses(std::vector<UiClip::Key>& keys, int cycles, float duration) {
+    const size_t count = keys.size();
+    const double first = keys.front().time;
+    const double length = keys.back().time - first;
+    keys.reserve(count * static_cast<size_t>(cycles));
+    for (int pass = 1; pass < cycles; ++pass) {
+        for (size_t k = 0; k < count; ++k) {
+            UiClip::Key key = keys[k];
+            // Summed as doubles, so that the end of one pass and the start of the next round to
+            // the same float; capped, so that the final key is reached when the clip ends.
+            const double time = first + (pass * length + (key.time - first));
+            key.time = std::min(static_cast<float>(time), duration);
+            keys.push_back(key);
+        }
+    }
 }
 
 // The clip a record describes, or the faults that keep it out (each naming its field path).
@@ -86,6 +147,8 @@
                 faults.Add(keyAt + ".time", "is before the key before it");
             track.keys.push_back({kr.time, kr.value, ease.value_or(Ease::Linear)});
         }
+        if (CheckCycles(tr, record.duration, trackAt, faults) && !track.keys.empty())
+            AppendPasses(track.keys, tr.cycles, record.duration);
         clip.tracks.push_back(std::move(track));
     }
     // The caller passes an error list that is still empty, so this judges the present clip alone.
@@ -144,20 +207,19 @@
     // property is then set to 0.
     if (track.keys.empty()) return 0;
     if (time <= track.keys.front().time) return track.keys.front().value;
-    for (size_t i = 1; i < track.keys.size(); ++i) {
-        const Key& a = track.keys[i - 1];
-        const Key& b = track.keys[i];
-        // The first key later than `time` closes the segment, so `time` is at or after `a` here.
-        if (time < b.time) {
-            const float span = b.time - a.time;
-            const float t = span > 0 ? (time - a.time) / span : 1;
-            // The ease belongs to the key the segment starts from; the last key's ease is not
-            // used. With linear keys of 10 at 1 s and 20 at 3 s, time 1.5 gives t = 0.25 and the
-            // value 12.5.
-            return a.value + (b.value - a.value) * EaseValue(a.ease, t);
-        }
-    }
-    return track.keys.back().value;
+    // The first key later than `time` closes the segment. It is searched for by halves, since a
+    // track of many cycles holds many keys and clips run every frame.
+    const auto next = std::upper_bound(track.keys.begin(), track.keys.end(), time,
+                                       [](float at, const Key& key) { return at < key.time; });
+    if (next == track.keys.end()) return track.keys.back().value;
+    // The first key is before `time`, so `next` has a key before it. That one is at or before
+    // `time` and `next` is after it, so the two never share a time.
+    const Key& a = *(next - 1);
+    const Key& b = *next;
+    const float t = (time - a.time) / (b.time - a.time);
+    // The ease belongs to the key the segment starts from; the last key's ease is not used. With
+    // linear keys of 10 at 1 s and 20 at 3 s, time 1.5 gives t = 0.25 and the value 12.5.
+    return a.value + (b.value - a.value) * EaseValue(a.ease, t);
 }
 
 // Tracks are applied in list order, so when two set the same property of one object the later one
@@ -184,7 +246,8 @@
         return {};
     }
     std::vector<UiClip> clips;
-    const json::Json& list = document["clips"];
+    json::Json& list = document["clips"];
+    for (json::Json& entry : list) FillCycles(entry);
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string at = "clips[" + std::to_string(i) + "]";
         ClipRecord record;
